A parameter's output queue keeps points in the order the plug-in adds them, so reading it back can give sample offsets that run backwards, or several values for the same offset. A value queue is meant to describe how a parameter moves through a block, and such a queue does not. Points should read back in ascending sample offset, with one point per offset holding the value added last. The index returned to the plug-in should be where that point actually sits. The recorded edit list must still contain every reported value, in call order.

Each queue stores the points of one parameter for a block, and `addPoint` also records the value in the shared edit list. Today `addPoint` takes the current point count as the new index, appends the pair to `points`, and pushes the value onto `edits`. The container is therefore in arrival order, and `getPoint` returns whatever sits at the requested position. Nothing ever compares one sample offset with another.

That is harmless as long as a plug-in adds points with strictly rising offsets, but nothing in `addPoint` requires this. A plug-in that reports the end of a ramp before its start, or corrects a value it has already given for an offset, leaves a queue that goes backwards in time or has two answers for one sample. Whoever walks the queue by index then sees a movement that never happened.

Suppose a plug-in calls `addPoint` with offset 64 and value 0.8, then offset 0 and value 0.2, then offset 64 and value 0.5. Under the present lines the returned indices are 0, 1 and 2. Reading back gives 64 with 0.8, then 0 with 0.2, then 64 with 0.5. The first point read is the latest in the block, and offset 64 appears twice with different values.

With the new lines the first call returns 0, the second also returns 0 because offset 0 belongs in front, and the third returns 1 because it lands on the existing point at 64. Reading back gives 0 with 0.2, then 64 with 0.5, and the queue holds two points instead of three. The edit list is 0.8, 0.2, 0.5 in both versions.

I do this at insertion time with `std::lower_bound`, which finds the first point whose offset is not less than the new one. That one position answers both questions: if the point there has the same offset, its value is overwritten, and otherwise the new point is inserted in front of it. When every stored offset is smaller, the position is `end()` and the insertion is a plain append, so a well-behaved sequence of rising offsets gets the same points and the same indices as before.

The alternative would be to keep appending and sort when `getPoint` is called. I reject that because `addPoint` has to return an index straight away, and an index handed out before a later sort would be wrong even if no further point were added. Sorting lazily would also need a stable sort plus a separate pass for duplicates, and it would make a getter modify the container. Keeping the order as an invariant of `points` leaves `getPoint` a simple lookup.

For a repeated offset, the choice is between keeping both values and keeping the later one. A parameter has one value at a given sample, and the later call is the plug-in's most recent statement about it, so the later value wins. Keeping both would leave a reader to work out which of two equal offsets counts.

The edit list must not follow the same rule. It is there to show what the plug-in reported, so a value that is later replaced in the queue was still reported and has to stay in the list. For that reason the push onto `edits` remains outside the branch and runs once per call, whether the point is new or replaced. The existing comment about call order is still true, and I extend it so that nobody later moves the push into the insertion branch.

The index has to be computed before the insertion, because inserting into a vector can invalidate the iterator that `std::lower_bound` returns. Subtracting `points.begin()` first avoids that. An index returned by an earlier call can become stale when a later point goes in front of it, as the first index in the example does. That follows from keeping the points ordered, and the index is correct at the moment it is returned.

I also replace the `std::pair` with a small `Point` struct. The comparison and the overwrite both need to say which half of the pair they mean, and `first` and `second` would make an ordering rule hard to check by eye. With `sampleOffset` and `value` as member names, the lambda and the two assignments in `getPoint` explain themselves. The bounds check in front of those assignments is left alone, so an invalid index still gets `kInvalidArgument`.

Ordering within a queue only helps if all points for a parameter reach the same queue. `addParameterData` already looks for an existing queue with the given id, so two separate requests for one parameter share their points. That lookup now matters for the ordering as well, and its comment should say so.

Clearing between blocks also matters a little more. Sample offsets are relative to a block, so if old points survived into the next block, a new point could be sorted among them or overwrite one at the same offset. `EditRecorder::clear` already clears both the list and the changes, so its behaviour is right and only its comment needs the additional reason. A host that runs several blocks without clearing still gets a complete edit list, because that list does not depend on the queue's contents.

The raw host passes `outputParameterChanges()` into its block processing, and that call is unaffected because no signature changes. A test should add the three points from the example and check the returned indices, the count of two, both points read back, and the three recorded values in call order. A second case with rising offsets should confirm plain appending, and a third should request the same parameter twice and add an earlier offset through the second request.

@@ -1,9 +1,10 @@
 /*
  * Implements the recorder's two routes with host-side objects that all append to the recorder's
  * single list. Handler records every performEdit, while Changes hands the plug-in one Queue per
- * parameter id, and each queue records every point added to it. beginEdit, endEdit and
- * restartComponent are accepted and otherwise ignored. Handler and Changes hold a reference to the
- * recorder's list, so that list must exist before they are built.
+ * parameter id, and each queue records every point added to it. The list keeps every reported value
+ * in call order, whereas a queue keeps its points in sample order with one point per offset.
+ * beginEdit, endEdit and restartComponent are accepted and otherwise ignored. Handler and Changes
+ * hold a reference to the recorder's list, so that list must exist before they are built.
  */
 #include "EditRecorder.h"
 #include "../common/Vst3HostObject.h"
@@ -40,7 +41,9 @@
 };
 
 // Holds the points of one parameter for a block and also records each one in the shared list as it
-// is added.
+// is added. The points describe how the parameter moves through the block, so they are kept in
+// ascending sample offset, whatever order the plug-in adds them in. A second point at an offset
+// replaces the value of the first.
 class EditRecorder::Queue : public HostObject<Vst::IParamValueQueue>
 {
 public:
@@ -53,17 +56,27 @@
     {
         if (index < 0 || index >= getPointCount())
             return kInvalidArgument;
-        sampleOffset = points[static_cast<std::size_t> (index)].first;
-        value = points[static_cast<std::size_t> (index)].second;
+        const auto& point = points[static_cast<std::size_t> (index)];
+        sampleOffset = point.sampleOffset;
+        value = point.value;
         return kResultOk;
     }
 
     tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
     {
-        // Taken before the push, so it is the new point's index.
-        index = getPointCount();
-        points.emplace_back (sampleOffset, value);
-        // Recorded in call order, not sorted by sample offset.
+        // The first point that is not earlier than the new one: either the point to replace or the
+        // one to insert in front of. It is end() when the new point is the latest so far.
+        const auto position = std::lower_bound (points.begin(), points.end(), sampleOffset,
+                                                [] (const Point& point, int32 offset)
+                                                { return point.sampleOffset < offset; });
+        // Taken before the insert, which may invalidate position.
+        index = static_cast<int32> (position - points.begin());
+        if (position != points.end() && position->sampleOffset == sampleOffset)
+            position->value = value;
+        else
+            points.insert (position, Point { sampleOffset, value });
+        // Recorded in call order, not sorted by sample offset. A value that replaces another is
+        // recorded too, and the replaced one stays in the list, since the plug-in reported both.
         edits.push_back ({ id, value });
         return kResultOk;
     }
@@ -71,7 +84,15 @@
 private:
     Vst::ParamID id;
     std::vector<Edit>& edits;
-    std::vector<std::pair<int32, Vst::ParamValue>> points;
+
+    struct Point
+    {
+        int32 sampleOffset;
+        Vst::ParamValue value;
+    };
+
+    // Strictly ascending by sampleOffset; addPoint relies on this to find its position.
+    std::vector<Point> points;
 };
 
 class EditRecorder::Changes : public HostObject<Vst::IParameterChanges>
@@ -86,7 +107,8 @@
         return index >= 0 && index < getParameterCount() ? queues[static_cast<std::size_t> (index)].get() : nullptr;
     }
 
-    // One queue per parameter, as the interface promises.
+    // One queue per parameter, as the interface promises. Points added after separate requests for
+    // the same parameter therefore still end up in one sample order.
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
     {
         const auto found = std::find_if (queues.begin(), queues.end(),
@@ -123,6 +145,7 @@
 {
     recorded.clear();
     // Both must be cleared: otherwise addParameterData would hand back old queues with their old
-    // points and counts.
+    // points and counts. Offsets are relative to a block, so a new point would also be sorted among
+    // the old ones, or replace one that happens to have the same offset.
     changes->clear();
 }
